When the pid file is lost or no longer names the running qxups-nut, a driver that still answers on its socket is reported only as -1. Whoever asks for the live driver then learns that the UPS is held, but not by which process, so the driver can be neither named to the user nor signalled. In that case, report the actual pid of the qxups-nut that is listening on the socket. Keep -1 for a socket that answers when its listener cannot be identified as a running qxups-nut, and keep 0 when no driver is found.

`liveDriver` looks in two places. It first asks `pidOfFile` for a pid and returns that pid if it is not 0. Otherwise it calls `answersAt` on the socket path and turns the boolean into -1 or 0. The -1 means that something is there but its pid is unknown. The declaration in the header promises the pid of a live driver, whether it is found through the socket or through the pid file, so the socket branch gives less than it should.

The information is lost in `answersAt`. It connects to the socket, keeps only whether `connect` returned 0, and closes the descriptor. While that descriptor is open, the kernel can tell which process is at the other end: on Linux, `getsockopt` with `SO_PEERCRED` on a connected `AF_UNIX` stream socket yields a `struct ucred` with a pid. Nothing has to be sent to the driver, so its protocol is not touched and a busy driver does not have to reply.

The alternative would be to search `/proc` for a process called qxups-nut. That is worse, because several drivers may run at once for different UPS units, and the name alone does not say which of them holds this socket. The connected descriptor ties the answer to the right path. Asking the driver for its pid over the socket would need a new command, which is far too much for this purpose.

The pid from the kernel cannot be trusted blindly, though. For a listening socket, the recorded credentials are those of the process that called `listen`, taken at that moment. If a driver listens first and then forks into the background, the recorded pid is that of the parent, which has probably exited. The number may be dead or may since have been given to another program. I still have to check in which order the driver does this, but the code should be safe either way.

`pidOfFile` already contains the right test for such a pid. It rejects values up to 1 and the caller's own pid, probes the process with `kill` and signal 0, and compares the start of `/proc/<pid>/comm` with "qxups-nut". I move that test into a helper, `isDriver`, and use it for both sources. The parsing check on `*end` stays in `pidOfFile`, since it concerns the text of the file and not the process. The comment about reused pids moves along with the test it explains.

A second helper, `listenerOf`, reads the credentials and returns the pid if `isDriver` accepts it, and -1 otherwise. That -1 covers a failing `getsockopt`, a listener outside our pid namespace, for which the kernel reports pid 0, and a recorded pid that is gone or belongs to another program. In all of these cases the socket still answers, so the UPS must still count as held. Returning 0 there would let a second driver start on the same UPS, which is exactly what the fallback exists to prevent.

For `answersAt` I keep the boolean result and add an out parameter for the pid, filled in only when the connection succeeds. Returning the pid directly would also work, but then each early `return false` in the function would have to become 0, and one return value would carry three meanings inside a function that asks a yes or no question. With the out parameter, the early exits stay as they are.

Take a driver with pid 4312 whose pid file has been deleted while it still listens. Today `pidOfFile` returns 0 because the file cannot be opened, `answersAt` returns true, and `liveDriver` returns -1. With the new code, `listenerOf` gets 4312 from the kernel, `isDriver` finds "qxups-nut" in its `comm`, and `liveDriver` returns 4312. If the driver had forked after listening and the recorded parent 4310 no longer exists, `kill` fails with `ESRCH` and the result is -1, as it is now.

Now take a pid file that holds "4312\n" after a crash, when 4312 has become a shell. Today the `comm` comparison fails, `pidOfFile` returns 0, and the socket decides. The new code reaches the same result through `isDriver`. If the dead driver's socket refuses the connection, `answersAt` returns false and `liveDriver` returns 0, so a start is still allowed.

Callers will notice one difference: a positive pid can now arrive where -1 came before. A caller that only compares with 0 sees no change, while one that prints or signals a positive pid gains the case it lacked. Callers still have to handle -1, and I state in `liveDriver` when it occurs. The pid file keeps precedence, so nothing changes when it names a running driver.

A test should start a child process that is named qxups-nut and listens on a temporary socket, pass a pid file path that does not exist, and expect the pid of that child. A second test should listen in the test process itself and expect -1, because `isDriver` rejects our own pid. A third should use a socket path where nobody listens and expect 0. The existing behaviour of the pid file deserves a case too, with a pid that belongs to a program of another name, since its check now lives in the shared helper.

@@ -18,7 +18,34 @@
 
 namespace {
 
-bool answersAt(const std::string& path) {
+// Whether pid is another process that runs as qxups-nut; a pid reused by
+// another program after a crash does not keep the driver from starting.
+bool isDriver(long pid) {
+    if (pid <= 1 || pid == static_cast<long>(getpid())) return false;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    char commPath[64];
+    snprintf(commPath, sizeof commPath, "/proc/%ld/comm", pid);
+    const int comm = open(commPath, O_RDONLY | O_CLOEXEC);
+    if (comm < 0) return false;
+    char name[32] = {};
+    const ssize_t n = read(comm, name, sizeof name - 1);
+    close(comm);
+    return n > 0 && strncmp(name, "qxups-nut", 9) == 0;
+}
+
+// The pid of the qxups-nut that listens at the other end of the connected fd,
+// or -1 when it cannot be told. The kernel keeps the pid that called listen():
+// after a later fork it is the parent's, so it counts only if it is a driver.
+pid_t listenerOf(int fd) {
+    struct ucred peer = {};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return -1;
+    return isDriver(peer.pid) ? peer.pid : -1;
+}
+
+// Whether a process accepts connections at path; when one does, *driver is set
+// to what listenerOf tells of it.
+bool answersAt(const std::string& path, pid_t* driver) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
@@ -28,12 +55,12 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool live = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (live) *driver = listenerOf(fd);
     close(fd);
     return live;
 }
 
-// The pid in the file when that process is a qxups-nut; a pid reused by
-// another program after a crash does not keep the driver from starting.
+// The pid in the file when that process is a qxups-nut, else 0.
 pid_t pidOfFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 0;
@@ -43,16 +70,8 @@
     if (got <= 0) return 0;
     char* end = nullptr;
     const long pid = strtol(text, &end, 10);
-    if (pid <= 1 || pid == static_cast<long>(getpid()) || (*end != '\n' && *end != '\0')) return 0;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
-    char commPath[64];
-    snprintf(commPath, sizeof commPath, "/proc/%ld/comm", pid);
-    const int comm = open(commPath, O_RDONLY | O_CLOEXEC);
-    if (comm < 0) return 0;
-    char name[32] = {};
-    const ssize_t n = read(comm, name, sizeof name - 1);
-    close(comm);
-    return n > 0 && strncmp(name, "qxups-nut", 9) == 0 ? static_cast<pid_t>(pid) : 0;
+    if (*end != '\n' && *end != '\0') return 0;
+    return isDriver(pid) ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace
@@ -60,8 +79,10 @@
 pid_t liveDriver(const std::string& socketPath, const std::string& pidPath) {
     const pid_t fromFile = pidOfFile(pidPath);
     if (fromFile != 0) return fromFile;
-    // A driver whose pid file was lost still answers on its socket.
-    return answersAt(socketPath) ? -1 : 0;
+    // A driver whose pid file was lost still answers on its socket. The result
+    // is -1 when the socket answers but its listener is not known to be a qxups-nut.
+    pid_t driver = 0;
+    return answersAt(socketPath, &driver) ? driver : 0;
 }
 
 bool writePidFile(const std::string& path, pid_t pid, const struct passwd* account) {
